The split-payment dialog gives the cashier two ways to enter cash: key in the figure, or press TAMAMLA, which fills the cash box with exactly what the card box leaves open. When a customer hands over several banknotes, the cashier has to add them up mentally, and a wrong sum gives wrong change.

Let the cashier enter the cash by touching the notes received, from 5 to 200 lira, with each touch adding to the cash already entered. A wrong touch must be easy to clear. The card box and the cursor's place stay untouched. The window may grow taller to make room.

The dialog has two editable amounts, edtNakit and edtKredi. Besides typing, the one on-screen help for the cash side is btnNakitTamamla, whose handler writes ParcaliOdeme::tamamla of FToplamTutar and the card box's text. That is the right answer when the customer pays the exact remainder. It is no help when the customer hands over more than that, which is the usual case with notes.

Take a basket of 245,50 with "0" in the card box, and a customer who hands over a 200 and a 50. TAMAMLA writes "245,5", so the boxes match the total and there is no change to show. To see the change, the cashier has to work out 250 mentally and key it in. With three or four notes that sum is an easy place to slip, and the change is then computed from the wrong figure.

ParcaliOdeme already covers the rest of the job. Its durum has a ParaUstu kind that carries the change, and onayla takes the change out of the cash part before the sale is written. So the calculation needs nothing new. The gap is only in how the cash figure gets into edtNakit, and the solution belongs in this dialog.

I add a group box under the payment entry with one button for each of 5, 10, 20, 50, 100 and 200 lira. A touch reads the cash box, adds the note and writes the sum back. In the example, the box goes from "0" to "200" and then to "250". With 250,00 in cash against a total of 245,50, the change is 4,50, and it comes from the same status calculation that a typed amount uses.

The buttons add to the amount and do not replace it, because a customer rarely pays with one note. Adding also works with an amount that is already there: if the cashier has typed "20,5" for coins and a small note, touching 50 gives "70,5". A set of buttons that each wrote a fixed amount would be simpler, but it would leave the mental sum where it is today.

The arithmetic goes through Para and not through double. Para::oku reads the Turkish text in the box, Para::kurus(lira * 100) makes the note, and sade() writes the result without thousand separators, which is also the form the TAMAMLA handlers write. The sum is therefore exact to the kuruş, and the next touch can read back what the previous one wrote. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

A box can hold a text that Para::oku refuses; an empty box is probably one such case. I count it as 0, because the contract of durum says that a box that is not an amount counts 0. The status panel has then been treating that text as zero already, and a touch on 50 gives "50". Refusing the touch would leave the cashier wondering why the button does nothing.

Since each touch adds, a wrong touch needs a way back. I add a SIFIRLA button that sets the cash box to "0" and leaves the card box alone. I considered an undo of the last note, but it needs a history of touches, and that history becomes doubtful as soon as somebody types in the box between two notes. Zeroing has no state to go stale, and counting a handful of notes again takes little time.

Focus matters here, because the touch pad sends its keys to whichever widget has the keyboard focus. If a banknote button took the focus, the next digit from the pad would miss the box. The new buttons therefore get Qt::NoFocus, and I turn autoDefault off so that none of them can become the button that Enter presses. A cashier who is in the card box stays there while the notes are added to the cash box.

One more detail concerns typing after a touch. setText leaves the cursor at the end, so with the focus in the cash box a "5" pressed after "250" would make "2505". I select the whole text after writing it when the cash box has the focus, so the next digit starts a new amount. When the focus is elsewhere I do not select, because the box is not the one being typed in. The TAMAMLA handlers keep their present behaviour.

No extra refresh call is needed. The file's opening comment states that each change to either box reruns durumuGuncelle, and setText is such a change. Calling it from the new handlers as well would only do the work twice. If SIFIRLA is pressed while the box already holds "0", the text does not change and the status is already right.

For the layout I use three notes side by side in two rows, with SIFIRLA in a fourth column spanning both. Six buttons in one row would be cramped next to the pad at the present minimum width of 760. The two touch-sized rows need height, though, so I raise the minimum from 560 to 700. That is the one cost for small screens, and the actual fit on the tills still has to be checked. The notes use SkinRengi::Notr, the role for keys that neither accept nor cancel, and SIFIRLA uses SkinRengi::Uyari.

The fast-sale form opens this dialog through ParcaliOdemeAl and receives the confirmed parts. Its call compiles as before and gets the same kind of result, because the buttons only alter the text of the cash box. The opening comment of the file lists what the dialog contains, so it has to mention the banknotes and SIFIRLA too.

Tests should construct the dialog, click buttons by object name and read the boxes. With a total of 245,50, clicking btnBanknot200 and then btnBanknot50 must give "250" in edtNakit and "0" in edtKredi, with a change of 4,50 in the status. Starting from "20,5", a click on btnBanknot50 must give "70,5", and btnNakitSifirla must bring back "0" while a filled card box keeps its text. A last case should keep the focus in edtKredi, touch a note, and check that the focus has not moved.

@@ -1,8 +1,10 @@
 /*
- * Builds the split-payment dialog for one basket total: a cash box, a card box, a status panel and
- * a numeric touch pad. Each change to either box reruns durumuGuncelle, which asks
- * ParcaliOdeme::durum for the caption, the amount and the confirm button's text. The two TAMAMLA
- * buttons fill one box from the total and the other box's text. Confirming, by the button or by
+ * Builds the split-payment dialog for one basket total: a cash box, a card box, a set of banknote
+ * buttons, a status panel and a numeric touch pad. Each change to either box reruns
+ * durumuGuncelle, which asks ParcaliOdeme::durum for the caption, the amount and the confirm
+ * button's text. The two TAMAMLA buttons fill one box from the total and the other box's text.
+ * Each banknote button adds its note to the cash box, and SIFIRLA sets that box back to 0; the
+ * card box is not touched by either. Confirming, by the button or by
  * Enter in a box, stores ParcaliOdeme::onayla's result in sonuc and closes the dialog only when
  * that result has a value. ParcaliOdemeAl returns sonuc, or none when the dialog is rejected.
  */
@@ -20,9 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace
 {
+// The banknotes that have a button, in lira, smallest first.
+constexpr std::array<int, 6> banknotlar = {5, 10, 20, 50, 100, 200};
+// How many banknote buttons stand side by side. SIFIRLA takes the column after them.
+constexpr int banknotSutunu = 3;
+
+// The cash box's text after one more banknote of the given lira. A text that is not an amount
+// counts as 0, the same as in ParcaliOdeme::durum.
+QString banknotEkle(const QString& kutuMetni, int lira)
+{
+    const Para eldeki = Para::oku(kutuMetni).value_or(Para());
+    return (eldeki + Para::kurus(qint64(lira) * 100)).sade();
+}
+
+// Writes the text into the cash box. While the box has the focus its text is selected as well, so
+// that the next digit starts a new amount and is not appended to this one.
+void nakitYaz(QLineEdit* kutu, const QString& metin)
+{
+    kutu->setText(metin);
+    if (kutu->hasFocus())
+        kutu->selectAll();
+}
+
 // Gives this dialog's buttons a touch-sized style, joined by renkliDugmeStili with the skin role
 // that is passed in.
 QString dugmeStili(SkinRengi rol)
@@ -39,7 +64,8 @@
     setObjectName(QStringLiteral("TfrmParcaliOdeme"));
     setWindowTitle(QStringLiteral("PARÇALI ÖDEME EKRANI"));
     setModal(true);
-    setMinimumSize(760, 560);
+    // High enough for the two rows of banknote buttons between the boxes and the status panel.
+    setMinimumSize(760, 700);
     setStyleSheet(renkliStil(QStringLiteral(
         "QLabel#lblToplamBaslik { font-size: 13pt; font-weight: bold; color: @girisMetni; }"
         "QLabel#lblToplam { font-size: 30pt; font-weight: bold; color: @vurgu; }"
@@ -89,6 +115,33 @@
     }
     sol->addWidget(giris);
 
+    // The notes the customer hands over, one button each.
+    auto* banknot = new QGroupBox(QStringLiteral("Alınan Banknotlar"), this);
+    auto* bi = new QGridLayout(banknot);
+    std::array<QPushButton*, banknotlar.size()> btnBanknot{};
+    for (std::size_t i = 0; i < banknotlar.size(); ++i) {
+        auto* b = new QPushButton(QStringLiteral("%1 ₺").arg(banknotlar[i]), banknot);
+        b->setObjectName(QStringLiteral("btnBanknot%1").arg(banknotlar[i]));
+        b->setStyleSheet(dugmeStili(SkinRengi::Notr));
+        bi->addWidget(b, int(i) / banknotSutunu, int(i) % banknotSutunu);
+        btnBanknot[i] = b;
+    }
+    auto* btnNakitSifirla = new QPushButton(QStringLiteral("SIFIRLA"), banknot);
+    btnNakitSifirla->setObjectName(QStringLiteral("btnNakitSifirla"));
+    btnNakitSifirla->setStyleSheet(dugmeStili(SkinRengi::Uyari));
+    // A push button keeps its height by default; this one grows over all the banknote rows.
+    btnNakitSifirla->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    bi->addWidget(btnNakitSifirla, 0, banknotSutunu, -1, 1);
+    const QList<QPushButton*> banknotDugmeleri = banknot->findChildren<QPushButton*>();
+    for (QPushButton* b : banknotDugmeleri) {
+        // As with TAMAMLA, a touch leaves the focus in the box being typed in. Enter never
+        // presses one of these buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumHeight(56);
+        b->setAutoDefault(false);
+    }
+    sol->addWidget(banknot);
+
     auto* durum = new QGroupBox(this);
     auto* dl = new QVBoxLayout(durum);
     lblDurum = new QLabel(durum);
@@ -135,6 +188,17 @@
     connect(btnKrediTamamla, &QPushButton::clicked, this, [this] {
         edtKredi->setText(ParcaliOdeme::tamamla(FToplamTutar, edtNakit->text()).sade());
     });
+    // Each touch adds its note to whatever the cash box holds, typed or touched before. The
+    // textChanged connection updates the status here too.
+    for (std::size_t i = 0; i < btnBanknot.size(); ++i) {
+        connect(btnBanknot[i], &QPushButton::clicked, this, [this, lira = banknotlar[i]] {
+            nakitYaz(edtNakit, banknotEkle(edtNakit->text(), lira));
+        });
+    }
+    // The way back from a wrong touch: the cash box returns to "0" and the notes are entered
+    // again.
+    connect(btnNakitSifirla, &QPushButton::clicked, this,
+            [this] { nakitYaz(edtNakit, QStringLiteral("0")); });
     connect(btnOnay, &QPushButton::clicked, this, &TfrmParcaliOdeme::btnOnayClick);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
 
